In the Choose Colors dialog, the Import button only beeps, while Export puts the whole list on the clipboard as lines such as "Grid = RGB(255, 128, 0);". A palette that was copied out cannot be brought back, so users have to pick every colour again by hand. Import should read such lines from the clipboard and set the colours with matching names, showing them on the buttons at once. Lines that are malformed or name an unknown colour should be skipped. Cancel must still undo everything, and if no colour matches, the user should get a warning.

The two clipboard buttons are not symmetrical today. The Export branch of `on_command` passes `color_list_lines(m_color_list)` to `copy_strings_to_clipboard` and rings the bell. The Import branch contains only `wxBell()`, so pressing Import sounds exactly like a finished export but leaves every variable as it was. The missing part is the reverse of the export: reading the text and writing the values through the pointers in the list.

The text format is already settled by `color_list_lines`, which writes the name followed by " = RGB(%i, %i, %i);" and a line end. I keep that format as it is and make import accept it, because a palette exported earlier should be usable. Names can contain spaces or even an equals sign, so splitting at the first "=" would be fragile. I search for the last " = RGB(" in the line instead and take everything before it as the name, which works for any name that stays on one line.

For the numbers I use `std::sscanf`, since the file already includes `<cstdio>` and the format mirrors the one used by export. Each value is limited to three characters, so a long run of digits cannot overflow an `int`. A `%n` after the closing bracket shows whether the bracket was really matched, because the return value of 3 alone would also accept a line cut off after the last number. The range check from 0 to 255 is needed because `RGB` masks each value with 0xFF, so 300 would otherwise turn silently into 44.

Take a list with one entry, "Grid", whose variable is RGB(0, 0, 0), and a clipboard holding "Grid = RGB(255, 128, 0);". Under the present lines, Import beeps and the variable stays black. Under the new lines, the name is "Grid", the three values pass the check, the variable becomes RGB(255, 128, 0) and the bell rings. If the clipboard holds "Grid = RGB(300, 0, 0);" instead, the line is rejected, the variable stays black, and a warning box appears because nothing was imported.

I match by name and not by line number. The clipboard text may come from a dialog with a different set of colours, or the user may have deleted or reordered lines in an editor, and position would then put colours on the wrong variables. Name matching has one weak spot, which is a list where two entries share a name. To keep an export followed by an import faithful there, each line goes to the first entry of that name that no earlier line has filled. The consequence is that, for a unique name, the first valid line wins and a later repeat is ignored.

Cancel needs care, because the dialog edits the caller's variables in place. `on_cancel` restores exactly the values held in `m_opening_colors`, and `on_init` fills that vector only for entries that have a button. If import wrote to entries beyond the last button, those writes would survive Cancel. I therefore pass the size of `m_opening_colors` as the limit, so import can reach only colours that are both on screen and saved. Nothing in the restoring loop has to change, although its comment should mention that it now undoes imports too.

The buttons draw their swatch from the variable they are bound to through `m_color`. Writing the variable from outside the button does not by itself cause a repaint, so after a successful import I call `Refresh` on each button that has an entry. Refreshing only the changed ones would need extra bookkeeping for at most 45 small controls, which is not worth it.

When no entry is set, ringing the bell would repeat the present confusion, because the same sound would mean both success and failure. I show a `warning_box` in that case; its header is already included here, and the clipboard text helpers already tell the user why they fail. An empty clipboard, one holding a picture, and one holding unrelated text all end in the same message, since the remedy is the same: copy a colour list first. When some lines match and others do not, the matching ones are applied and the rest are skipped, so a partly edited list is still useful.

The clipboard helper header only offers copying, so the read has to be done here with wxWidgets directly. `wxClipboardLocker` opens the clipboard and closes it again on every return path. The text is converted to UTF-8, because `on_init` already treats the names as UTF-8 when it sets the labels, and names with accented letters would not compare equal otherwise. The line endings do not matter: parsing stops at the closing bracket, so the semicolon and a carriage return left by `std::getline` are never examined.

For callers, the visible difference is that pressing Import can now change their variables while the dialog is open, which is what choosing a colour on a button does as well. The fader control fills `m_color_list` through `add` with names and pointers, and that usage stays valid. `color_list_lines` keeps its output; only its comment gains a note that the parser depends on the same form.

A test should export a list, change the variables, import, and expect the exported values back, then cancel and expect the opening values. Further cases worth pinning down are a value of 256, a line without its closing bracket, an unknown name among known ones, two entries with the same name, and a list longer than the buttons, where the extra variables must stay untouched. A clipboard without any matching line should leave all the colours alone and produce exactly one warning through the box hook.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of colour variables through pointers, one button per variable. on_init
  * saves the current values and hands each button its pointer, a press on a button opens the colour
- * picker that writes through it, and on_cancel copies the saved values back. The variables must
+ * picker that writes through it, and on_cancel copies the saved values back. Import writes the
+ * colours of an exported list on the clipboard through the same pointers. The variables must
  * therefore stay alive while the dialog is in use.
  */
 #include "gui/controls/CChooseColorsDlg.h"
@@ -10,9 +11,12 @@
 #include "gui/controls/CColorButton.h"
 #include "gui/controls/clipboard_helpers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +42,50 @@
     return t;
 }
 
+// The clipboard's text in UTF-8, as the names are; empty when it holds no text.
+std::string clipboard_text() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return "";
+    return data.GetText().utf8_str().data();
+}
+
+// Reads one line of the export text; false when it has another form or a value above 255.
+bool parse_color_line(const std::string& line, std::string& name, COLORREF& color) {
+    // The last match, so that a name may itself contain an equals sign.
+    const std::size_t split = line.rfind(" = RGB(");
+    if (split == std::string::npos) return false;
+    int r = 0, g = 0, b = 0;
+    int end = 0;  // stays 0 unless the closing bracket was read too
+    if (std::sscanf(line.c_str() + split, " = RGB(%3d, %3d, %3d)%n", &r, &g, &b, &end) != 3 || end == 0) return false;
+    const auto in_range = [](int value) { return value >= 0 && value <= 255; };
+    if (!in_range(r) || !in_range(g) || !in_range(b)) return false;
+    name = line.substr(0, split);
+    color = RGB(r, g, b);
+    return true;
+}
+
+// Sets the first `count` colours of the list from the lines that name them and returns how many
+// were set. Entries that share a name take its lines in order, as the export wrote them.
+int import_color_lines(const CColorList& list, int count, const std::string& text) {
+    std::vector<bool> taken(count, false);
+    int imported = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string name;
+        COLORREF color = 0;
+        if (!parse_color_line(line, name, color)) continue;
+        for (int i = 0; i < count; ++i) {
+            if (taken[i] || list.get_name(i) != name) continue;
+            *list.m_colors[i] = color;
+            taken[i] = true;
+            ++imported;
+            break;
+        }
+    }
+    return imported;
+}
+
 }  // namespace
 
 // Names and pointers share an index, so entries should be added here and not to one vector alone.
@@ -52,7 +100,8 @@
         const COLORREF c = *list.m_colors[i];
         char rgb[48];
         // The longest text, with three values of 255, takes 24 characters and fits the buffer. A
-        // colour named "Grid" gives "Grid = RGB(255, 128, 0);" and a line end.
+        // colour named "Grid" gives "Grid = RGB(255, 128, 0);" and a line end. parse_color_line
+        // reads this form back, so the two must stay in step.
         std::snprintf(rgb, sizeof rgb, " = RGB(%i, %i, %i);\r\n", GetRValue(c), GetGValue(c), GetBValue(c));
         lines.push_back(list.get_name(i) + rgb);
     }
@@ -69,8 +118,8 @@
 }
 
 void CChooseColorsDlg::on_init() {
-    // Entries past the last button are neither shown nor saved; buttons past the last entry are
-    // hidden.
+    // Entries past the last button are neither shown nor saved, and Import leaves them alone;
+    // buttons past the last entry are hidden.
     const int count = std::min(m_color_list.count(), CHOOSE_COLORS_BUTTON_COUNT);
     m_opening_colors.assign(count, 0);
     for (int i = 0; i < CHOOSE_COLORS_BUTTON_COUNT; ++i) {
@@ -87,6 +136,7 @@
 
 void CChooseColorsDlg::on_cancel() {
     // Runs over the saved values, not the list, so only colours that had a button are restored.
+    // Import keeps to the same entries, so this undoes it as well.
     for (std::size_t i = 0; i < m_opening_colors.size(); ++i) *m_color_list.m_colors[i] = m_opening_colors[i];
     end_dialog(IDCANCEL);
 }
@@ -98,6 +148,12 @@
         copy_strings_to_clipboard(color_list_lines(m_color_list));
         wxBell();
     } else if (id == CHOOSE_COLORS_IMPORT_ID) {
+        const int count = static_cast<int>(m_opening_colors.size());
+        if (import_color_lines(m_color_list, count, clipboard_text()) == 0) {
+            warning_box("The clipboard holds no colors for this list.");
+            return;
+        }
+        for (int i = 0; i < count; ++i) button(i)->Refresh();
         wxBell();
     }
 }
